SkyloomOsFailCalls can target either one function or, with "*", every failable function together. A test of a failure path that spans a few functions, such as opening a session and then a URL, has no way to count just those. It should accept several names separated by commas, counted together in call order, and still refuse the request if any name is unknown. Single names and "*" keep working.

Today the selection is a single int. SkyloomOsFailCalls compares the whole string with "*", then with each entry of kFailableNames, and stores either kAny or one index in arming.function. FailThisCall lets a call through uncounted when that index is set and differs from its own. So the choice is one function or all of them. A test that cares about InternetOpenA and InternetOpenUrlA but not about the InternetSetOptionA calls that may come between them has to use "*" and work out positions, and those positions shift whenever an unrelated call is added.

I want the function string to carry several names with commas between them. The parameter is already a string and none of the failable names contains a comma, so the signature and the declaration other code compiles against stay as they are. The alternative would be to let repeated calls to SkyloomOsFailCalls accumulate functions. That would break the existing contract that each call replaces what was asked before, and it would leave open which nth and persistent apply to the group.

To hold a group, arming.functions becomes a std::vector<bool> with one flag for each entry of kFailableNames. "*" sets all the flags, so kAny is no longer needed and FailThisCall has only one test to make. The parsing goes into a helper, ReadFunctions, which fills a local vector before the mutex is taken. An unknown name therefore still returns false and leaves the previous arming untouched, even when earlier names in the list were valid.

Take "InternetOpenA,InternetOpenUrlA" with nth 2 and persistent false. At present strcmp matches that text against no single entry, so the function returns false and arms nothing. With the list understood, it returns true. If the calls are then InternetOpenA, InternetSetOptionA and InternetOpenUrlA, the middle one is not counted, and InternetOpenUrlA is the second counted call and fails. With "*" and nth 2, InternetSetOptionA is the call that fails, both now and afterwards. A plain "fwrite" sets one flag and selects the same calls as before.

Matching has to compare lengths as well as characters, because InternetOpenA and InternetOpenUrlA share a prefix and a list item is not null-terminated. An empty item has length zero and matches no name, so "", "fwrite," and ",fwrite" are all refused. Spaces are not skipped, and "*" has its meaning only when it is the whole string, so "*,fwrite" is refused too. Naming a function twice just sets the same flag again. A test should pin down the mixed sequence above, including the counted names and their order, and a list with one unknown name that returns false while the earlier arming stays in force.

@@ -21,11 +21,30 @@
     SKYLOOM_FAILABLE_CALLS(SKYLOOM_FAIL_NAME)
 #undef SKYLOOM_FAIL_NAME
 };
-constexpr int kAny = -1;
+
+// Flags in functions, indexed by FailPoint, those a host asks for: "*" is
+// every one, else a name, or several with a comma between each two. False
+// when one of the names is not known.
+bool ReadFunctions(const char* text, std::vector<bool>& functions) {
+    const bool every = std::strcmp(text, "*") == 0;
+    functions.assign(static_cast<size_t>(std::end(kFailableNames) - std::begin(kFailableNames)), every);
+    if (every) return true;
+    for (;;) {
+        const size_t length = std::strcspn(text, ",");
+        auto found = std::find_if(std::begin(kFailableNames), std::end(kFailableNames),
+                                  [text, length](const char* name) {
+                                      return std::strlen(name) == length && std::strncmp(name, text, length) == 0;
+                                  });
+        if (found == std::end(kFailableNames)) return false;
+        functions[static_cast<size_t>(found - std::begin(kFailableNames))] = true;
+        if (text[length] == '\0') return true;
+        text += length + 1;
+    }
+}
 
 struct Arming {
     std::mutex mutex;
-    int function = kAny;
+    std::vector<bool> functions;  // those counted, indexed by FailPoint
     int nth = 0;  // 0: count only
     bool persistent = false;
     std::vector<const char*> counted;
@@ -47,7 +66,7 @@
     Arming& arming = TheArming();
     std::lock_guard<std::mutex> lock(arming.mutex);
     const int index = static_cast<int>(point);
-    if (arming.function != kAny && arming.function != index) return false;
+    if (!arming.functions[static_cast<size_t>(index)]) return false;
     arming.counted.push_back(kFailableNames[index]);
     const int n = static_cast<int>(arming.counted.size());
     return arming.nth > 0 && (n == arming.nth || (arming.persistent && n > arming.nth));
@@ -55,16 +74,11 @@
 
 extern "C" bool SkyloomOsFailCalls(const char* function, int nth, bool persistent) {
     if (function == nullptr || nth < 0) return false;
-    int chosen = kAny;
-    if (std::strcmp(function, "*") != 0) {
-        auto found = std::find_if(std::begin(kFailableNames), std::end(kFailableNames),
-                                  [function](const char* name) { return std::strcmp(name, function) == 0; });
-        if (found == std::end(kFailableNames)) return false;
-        chosen = static_cast<int>(found - std::begin(kFailableNames));
-    }
+    std::vector<bool> chosen;
+    if (!ReadFunctions(function, chosen)) return false;
     Arming& arming = TheArming();
     std::lock_guard<std::mutex> lock(arming.mutex);
-    arming.function = chosen;
+    arming.functions = chosen;
     arming.nth = nth;
     arming.persistent = persistent;
     arming.counted.clear();
